The rows that cancel a correction are described by parallel lists that must agree by position. A table's column names stand in one list, their kinds in a string of bare letters, and the figures to negate are named again in a third list. Some lists sit with the constants, others inside the calls. A column added to one list and forgotten in another shifts the kinds, or copies a figure with its sign unchanged, and the totals are then silently wrong. Please have each copied column and its kind stated together, once per table. The rows written must stay as they are.

Every cancelling method ends in calls of copyRows, and copyRows wants four things that describe a table: its name, its columns, one kind letter per column, and the columns to negate. Today these are written as separate literals. For jcjl_mattran they are kTransferColumns with 25 names, kTransferKinds with the string "ttdttttttnnnnnnttttttttid", and kTransferFigures with six names. Nothing ties the three together except that somebody counted correctly.

The other tables are worse placed. proch and matuse have constants for columns and kinds, but each call site spells out {"qty"} or {"sqtycal", "sqtyref"} again. castind, work_report and flreturn have no constants at all, so their columns, letters and figures stand inside the methods. For work_report that means 27 column names, followed after lineSet by "ttttttttttddddtnnnnnnnnnnti" and then by ten figure names repeated from the column list.

I see two ways for this to go wrong, and neither is caught by the compiler. The first is a shift. If a text column is put after metal in kTransferColumns and its letter is forgotten, the new column gets the n meant for qtycal, loss gets the t meant for gonghao, and the last name has no letter left. Depending on how copyRows walks the string, which is probably by index, that last column gets the terminating zero as its kind.

The second is the more harmful one. If a new number column goes into the names and the letters but not into the figures, its copy keeps the sign of the original. A row with 12.3 in that column then gets a cancelling copy of 12.3 instead of -12.3, and a report that sums both shows 24.6 where it should show 0. A misspelled name in a negate list has the same effect. No error is raised, because a column that is missing from that list is simply copied as it is.

So I want a column's kind to stand beside its name, and the figures to follow from the kinds. Before relying on the latter I compare the lists table by table. The number columns of jcjl_mattran are exactly the six in kTransferFigures. proch has only qty, and matuse has sqtycal and sqtyref. castind has qtycal, qtyref, loss and puwithloss, work_report has the ten from iss_pcs to back_weight, and flreturn has pcs and weight. In all six tables the columns with the letter n and the negated columns are the same set, so a separate list of figures carries no information.

The notation I choose is a run: one letter with the neighbouring columns that share it. ColumnRun holds the letter and the names, and copiedTable turns a list of runs into a CopiedTable with the table's name, its columns, its kinds and its figures. Pairing a letter with every single name would be just as safe, but work_report alone would then need 27 pairs. Runs keep the tables short, and the letter still stands next to the names it governs.

copiedTable appends the names of a run to columns, and appends the letter to kinds as many times as the run has names. The two therefore have the same length however the runs are written. When the letter is n, the names also go into figures. For the jcjl_mattran runs this gives two t, one d, six t, six n, eight t, one i and one d, which is the same 25-letter string as today.

Changing copyRows to take the new description directly would make the calls shorter. However, copyRows is a private member declared in the header, with columns, a const char pointer for the kinds and a negate list, and I want this change to stay inside the implementation. The calls therefore pass name, columns, kinds.constData() and figures. The kinds sit in a QByteArray, so constData() yields a terminated string that lives as long as the constant does.

One call must not use the derived figures. The second copy in reopenReceived puts the transfer under way again as a BEGIN row, with qtycal and qtyref as they were sent, so it passes an empty negate list. That argument stays {}. With a received row of qtycal 5 and qtyref 12.3, the first copy holds -5 and -12.3 and the second holds 5 and 12.3, both before and after the change. This is also why the figures remain a separate argument at the call instead of being negated whenever the letter is n.

The columns keep their present order, so each select and insert names them in the same sequence as now. The replaced values, the where clauses, the bound values and the expected counts do not change either. A castind row with qtyref 12.5 and loss 0.3 still gets a copy with -12.5 and -0.3 dated m_now. A proch step with qty 8 still gets one with -8.

The three tables that are now spelled out in methods move up beside the others as kSettledLines, kCastingLines and kReturns. In cancelTakeBack this removes the long lineColumns list, so the comment about the line is followed directly by lineSet and the copy that uses it. The comment above lineSet remains true, because zt and bz are still set there. The old comment that explains how kTransferKinds lines up with the columns no longer has a subject, and the comments on the new types take its place.

The new constants are built when the program starts, as the QStringList constants already are. They depend only on copiedTable and on literals, so the order of initialisation between files does not matter. deskreversal.cpp calls the public methods such as cancelSent and cancelTakeBack, and their signatures and results stay the same, so nothing changes for it.

The rule that every number column is a figure holds for today's tables, but somebody may later copy a number that must keep its sign, such as a price or a purity. The comment on copiedTable states the rule, so that person learns that such a column needs a decision. I do not add a second number letter now, since no column would use it.

A test should pin down the rows and not the helper. For each of the six tables it should cancel a row with a distinct non-zero value in every figure, then check that original and copy sum to zero column by column. The text and integer columns that the call does not replace should be equal in both rows. For reopenReceived it should also check that the BEGIN row has positive qtycal and qtyref and empty fpcs, fweight, freturn and loss, because that is the one copy where negating by kind would be wrong.

@@ -172,20 +172,85 @@
 
 namespace {
 
-// kTransferKinds gives one letter to each of these 25 columns, in order; kTransferFigures names
-// the six number columns, which are the ones a cancelling copy negates.
-const QStringList kTransferColumns{"mattran_no", "scno",   "ldate",   "zt",        "fcode",     "tcode",   "mcode",
-                                   "zmcode",     "metal",  "qtycal",  "qtyref",    "fpcs",      "fweight", "freturn",
-                                   "loss",       "gonghao", "name",   "client_no", "custom",    "product_name",
-                                   "style_no",   "inputname", "modifyname", "scond_id", "fdate"};
-const char *const kTransferKinds = "ttdttttttnnnnnnttttttttid";
-const QStringList kTransferFigures{"qtycal", "qtyref", "fpcs", "fweight", "freturn", "loss"};
-// A step (proch) as a cancelling copy takes it, and its material (matuse).
-const QStringList kStepColumns{"scno", "gongxu_code", "changhao", "xingming", "sttime", "edtime",
-                               "qty",  "wsheetno",    "opername", "memo",     "scond_id"};
-const char *const kStepKinds = "ttttddnttti";
-const QStringList kMaterialColumns{"proch_id", "scno", "gongxu_code", "changhao", "mcode", "waycode", "sqtycal", "sqtyref"};
-const char *const kMaterialKinds = "itttttnn";
+// Neighbouring columns of one kind, behind the letter copyRows re-reads them by: t text, n number,
+// d date, i integer.
+struct ColumnRun
+{
+    char kind;
+    QStringList names;
+};
+
+// What copyRows is told of a table: its name, the columns a copy takes, one kind letter for each
+// of them in the same order, and the figures, which are the columns a cancelling copy negates.
+struct CopiedTable
+{
+    QString name;
+    QStringList columns;
+    QByteArray kinds;
+    QStringList figures;
+};
+
+// Spreads the runs into the lists of a CopiedTable, so that a column and its kind are written
+// once and together. Every number column is a figure; a number that has to keep its sign in a
+// cancelling copy would need a kind of its own.
+CopiedTable copiedTable(const QString &name, const QList<ColumnRun> &runs)
+{
+    CopiedTable table;
+    table.name = name;
+    for (const ColumnRun &run : runs) {
+        table.columns << run.names;
+        table.kinds.append(run.names.size(), run.kind);
+        if (run.kind == 'n')
+            table.figures << run.names;
+    }
+    return table;
+}
+
+// A transfer between two stocks.
+const CopiedTable kTransfers = copiedTable(
+    QStringLiteral("jcjl_mattran"),
+    {{'t', {"mattran_no", "scno"}},
+     {'d', {"ldate"}},
+     {'t', {"zt", "fcode", "tcode", "mcode", "zmcode", "metal"}},
+     {'n', {"qtycal", "qtyref", "fpcs", "fweight", "freturn", "loss"}},
+     {'t', {"gonghao", "name", "client_no", "custom", "product_name", "style_no", "inputname", "modifyname"}},
+     {'i', {"scond_id"}},
+     {'d', {"fdate"}}});
+// A step as a cancelling copy takes it, and its material.
+const CopiedTable kSteps = copiedTable(
+    QStringLiteral("proch"),
+    {{'t', {"scno", "gongxu_code", "changhao", "xingming"}},
+     {'d', {"sttime", "edtime"}},
+     {'n', {"qty"}},
+     {'t', {"wsheetno", "opername", "memo"}},
+     {'i', {"scond_id"}}});
+const CopiedTable kMaterials = copiedTable(
+    QStringLiteral("matuse"),
+    {{'i', {"proch_id"}},
+     {'t', {"scno", "gongxu_code", "changhao", "mcode", "waycode"}},
+     {'n', {"sqtycal", "sqtyref"}}});
+// The rows of a casting batch.
+const CopiedTable kCastingLines = copiedTable(
+    QStringLiteral("castind"),
+    {{'t', {"castinh_no", "contractno", "mcode", "hcode", "lotno"}},
+     {'d', {"ldate"}},
+     {'n', {"qtycal", "qtyref", "loss", "puwithloss"}}});
+// The line a take-back settled, and the grams returned with it.
+const CopiedTable kSettledLines = copiedTable(
+    QStringLiteral("work_report"),
+    {{'t', {"scno", "gongxu", "changhao", "xingming", "wsheetno", "cust", "article_code", "product_name", "metal",
+            "mcode"}},
+     {'d', {"del_date", "fin_date", "ldate", "sdata"}},
+     {'t', {"zt"}},
+     {'n', {"iss_pcs", "iss_weight", "fin_pcs", "fin_weight", "pen_pcs", "pen_weight", "ret_weight", "loss",
+            "back_pcs", "back_weight"}},
+     {'t', {"bz"}},
+     {'i', {"scond_id"}}});
+const CopiedTable kReturns = copiedTable(
+    QStringLiteral("flreturn"),
+    {{'t', {"wsheetno", "scno", "gongxu_code", "changhao", "client", "mcode", "zmcode"}},
+     {'n', {"pcs", "weight"}},
+     {'d', {"ldate"}}});
 
 } // namespace
 
@@ -205,7 +270,7 @@
     // Finds that row again by fdate m_now and a positive qtycal, so earlier negated copies are
     // skipped. Example: qtycal 5 and qtyref 12.3 leave a FINISH row 5 / 12.3 beside a FINISH row
     // -5 / -12.3 with fpcs -5 and fweight -12.3.
-    return copyRows(QStringLiteral("jcjl_mattran"), kTransferColumns, kTransferKinds, kTransferFigures,
+    return copyRows(kTransfers.name, kTransfers.columns, kTransfers.kinds.constData(), kTransfers.figures,
                     {{"ldate", m_now}, {"fdate", m_now}, {"inputname", m_user}, {"modifyname", m_user}},
                     QStringLiteral("mattran_no = ? and scond_id = ? and zt = 'FINISH' and fdate = ? and qtycal > 0"),
                     {note, m_bag.scondId, m_now}, 1);
@@ -220,10 +285,10 @@
     // The first copy cancels the receive. The second runs only when the first succeeds; it reopens
     // the transfer as BEGIN with qtycal and qtyref as they were sent, and empties the received
     // figures, fdate and modifyname. qtycal > 0 keeps the first copy out of the second one's pick.
-    return copyRows(QStringLiteral("jcjl_mattran"), kTransferColumns, kTransferKinds, kTransferFigures,
+    return copyRows(kTransfers.name, kTransfers.columns, kTransfers.kinds.constData(), kTransfers.figures,
                     {{"ldate", m_now}, {"fdate", m_now}, {"inputname", m_user}, {"modifyname", m_user}}, received,
                     which, 1)
-        && copyRows(QStringLiteral("jcjl_mattran"), kTransferColumns, kTransferKinds, {},
+        && copyRows(kTransfers.name, kTransfers.columns, kTransfers.kinds.constData(), {},
                     {{"ldate", m_now}, {"fdate", noDate}, {"zt", QStringLiteral("BEGIN")}, {"fpcs", Decimal::null()},
                      {"fweight", Decimal::null()}, {"freturn", Decimal::null()}, {"loss", Decimal::null()},
                      {"inputname", m_user}, {"modifyname", QVariant(QMetaType::fromType<QString>())}},
@@ -247,7 +312,7 @@
     }
     // qty > 0 skips earlier cancelling steps of the note; no matuse rows are copied for outside
     // steps.
-    return copyRows(QStringLiteral("proch"), kStepColumns, kStepKinds, {"qty"},
+    return copyRows(kSteps.name, kSteps.columns, kSteps.kinds.constData(), kSteps.figures,
                     {{"sttime", m_now}, {"edtime", m_now}, {"opername", m_user},
                      {"memo", QString(memoPrefix() + m_memo)}},
                     QStringLiteral("wsheetno = ? and scond_id = ? and gongxu_code = ? and edtime = ? and qty > 0"),
@@ -270,7 +335,7 @@
     }
     // memo is not in set, so the copy keeps the batch memo and can be told apart only by its
     // negative qty.
-    if (!copyRows(QStringLiteral("proch"), kStepColumns, kStepKinds, {"qty"},
+    if (!copyRows(kSteps.name, kSteps.columns, kSteps.kinds.constData(), kSteps.figures,
                   {{"sttime", m_now}, {"edtime", m_now}, {"opername", m_user}},
                   QStringLiteral("proch_id = ?"), {id->at(0).toLongLong()}, 1))
         return false;
@@ -283,7 +348,8 @@
         m_error = m_tr.sqlErrText.isEmpty() ? QStringLiteral("the cancelling step is not there") : m_tr.sqlErrText;
         return false;
     }
-    return copyRows(QStringLiteral("matuse"), kMaterialColumns, kMaterialKinds, {"sqtycal", "sqtyref"}, {{"proch_id", cancel->at(0).toLongLong()}},
+    return copyRows(kMaterials.name, kMaterials.columns, kMaterials.kinds.constData(), kMaterials.figures,
+                    {{"proch_id", cancel->at(0).toLongLong()}},
                     QStringLiteral("proch_id = ?"), {id->at(0).toLongLong()}, -1);
 }
 
@@ -291,10 +357,8 @@
 {
     // A qtyref that is not negative, with NULL counted as 0, leaves earlier cancelling copies out;
     // ldate is the only column replaced, and any count is accepted.
-    return copyRows(QStringLiteral("castind"),
-                    {"castinh_no", "contractno", "mcode", "hcode", "lotno", "ldate", "qtycal", "qtyref", "loss",
-                     "puwithloss"},
-                    "tttttdnnnn", {"qtycal", "qtyref", "loss", "puwithloss"}, {{"ldate", m_now}},
+    return copyRows(kCastingLines.name, kCastingLines.columns, kCastingLines.kinds.constData(),
+                    kCastingLines.figures, {{"ldate", m_now}},
                     QStringLiteral("castinh_no = ? and ldate = ? and coalesce(qtyref, 0) >= 0"), {batch, at}, -1);
 }
 
@@ -302,18 +366,11 @@
 {
     const QVariant memo = QString(memoPrefix() + m_memo);
     // The line: every figure the take-back settled, negated.
-    const QStringList lineColumns{"scno",     "gongxu",     "changhao",   "xingming",   "wsheetno",  "cust",
-                                  "article_code", "product_name", "metal", "mcode",      "del_date",  "fin_date",
-                                  "ldate",    "sdata",      "zt",         "iss_pcs",    "iss_weight", "fin_pcs",
-                                  "fin_weight", "pen_pcs",  "pen_weight", "ret_weight", "loss",      "back_pcs",
-                                  "back_weight", "bz",      "scond_id"};
     // A zt of FIN together with a bz carrying the prefix is what makes takenBack skip this line
     // later.
     const QVariantHash lineSet{{"fin_date", m_now}, {"ldate", m_now}, {"sdata", m_now}, {"bz", memo},
                                {"zt", QStringLiteral("FIN")}};
-    if (!copyRows(QStringLiteral("work_report"), lineColumns, "ttttttttttddddtnnnnnnnnnnti",
-                  {"iss_pcs", "iss_weight", "fin_pcs", "fin_weight", "pen_pcs", "pen_weight", "ret_weight", "loss",
-                   "back_pcs", "back_weight"},
+    if (!copyRows(kSettledLines.name, kSettledLines.columns, kSettledLines.kinds.constData(), kSettledLines.figures,
                   lineSet, QStringLiteral("lsh = ?"), {t.lineId}, 1))
         return false;
 
@@ -329,7 +386,7 @@
         return false;
     }
     const long long settledStep = step->at(0).toLongLong();
-    if (!copyRows(QStringLiteral("proch"), kStepColumns, kStepKinds, {"qty"},
+    if (!copyRows(kSteps.name, kSteps.columns, kSteps.kinds.constData(), kSteps.figures,
                   {{"sttime", m_now}, {"edtime", m_now}, {"opername", m_user}, {"memo", memo}},
                   QStringLiteral("proch_id = ?"), {settledStep}, 1))
         return false;
@@ -342,7 +399,8 @@
         m_error = m_tr.sqlErrText.isEmpty() ? QStringLiteral("the cancelling step is not there") : m_tr.sqlErrText;
         return false;
     }
-    if (!copyRows(QStringLiteral("matuse"), kMaterialColumns, kMaterialKinds, {"sqtycal", "sqtyref"}, {{"proch_id", cancel->at(0).toLongLong()}},
+    if (!copyRows(kMaterials.name, kMaterials.columns, kMaterials.kinds.constData(), kMaterials.figures,
+                  {{"proch_id", cancel->at(0).toLongLong()}},
                   QStringLiteral("proch_id = ?"), {settledStep}, -1))
         return false;
 
@@ -351,7 +409,7 @@
     const QVariantHash transferSet{{"ldate", m_now}, {"fdate", m_now}, {"inputname", m_user}, {"modifyname", m_user}};
     // Takes every worker transfer of the sheet settled at the take-back's moment, in any count,
     // each getting a negated copy dated now.
-    if (!copyRows(QStringLiteral("jcjl_mattran"), kTransferColumns, kTransferKinds, kTransferFigures, transferSet,
+    if (!copyRows(kTransfers.name, kTransfers.columns, kTransfers.kinds.constData(), kTransfers.figures, transferSet,
                   QStringLiteral("mattran_no = ? and scond_id = ? and tcode = ? and zt = 'FINISH' and "
                                  "coalesce(fdate, ldate) = ?"),
                   {t.sheet, m_bag.scondId, kWorkersStock, t.at}, -1))
@@ -360,9 +418,8 @@
     // With no returned grams, flreturn is left alone; otherwise the return rows of the bag's
     // contract at that moment are negated.
     return t.returned.isZero()
-        || copyRows(QStringLiteral("flreturn"),
-                    {"wsheetno", "scno", "gongxu_code", "changhao", "client", "mcode", "zmcode", "pcs", "weight", "ldate"},
-                    "tttttttnnd", {"pcs", "weight"}, {{"ldate", m_now}},
+        || copyRows(kReturns.name, kReturns.columns, kReturns.kinds.constData(), kReturns.figures,
+                    {{"ldate", m_now}},
                     QStringLiteral("wsheetno = ? and scno = ? and gongxu_code = ? and ldate = ?"),
                     {t.sheet, m_bag.scno, gongxu, t.at}, -1);
 }
